The scoreboard tests follow points that are given, but hardly any that are taken back. Where a participant is added or the board is opened again, no point has been removed first. The one minus click after several layouts goes from 1 to 0, where a click counted twice could go unnoticed. When a new round is declined, the minus buttons are not checked. Please cover points taken back across reopening, adding on the spot and a declined new round, and check which minus buttons can be pressed there, so that a lost or doubled deduction shows up.

The scoreboard has two score buttons per participant, and the tests treat them unequally. In addingPlacesTheGridAnew the board is prepared with ClickPlus(0, firstPoints) and nothing else, and both data rows describe a score that has only ever gone up, to 0 or to 2. The test then expects the score label to show firstPoints. A layout that somehow restored a point that had been removed would pass, because no point is removed before the layout runs.

The reopening test has a similar gap. It expects the scores 3, 0 and 0 and the colours RBB, and then verifies that the minus button of slot 0 is enabled. It says nothing about the minus buttons of slots 1 and 2, so a reopening that enabled all three would go unnoticed. That matters, because an enabled minus button at zero is what would let a teacher push a score below zero.

aClickCountsOnceAfterSeveralLayouts is meant to catch a handler that is connected more than once. For plus it does this well: one click must give "1" and exactly one wait of 300. For minus it clicks once at a score of 1 and expects "0". If the minus handler refuses to go below zero, a doubled handler would take 1 to 0, do nothing the second time, and the check would still hold. The starting score is simply too close to the floor.

In newRound the "yes" branch already verifies that the three minus buttons are disabled, but it stops there and never gives a point after the reset. The "no" branch compares scores, colours and the pool, and leaves the minus buttons out. After a declined question the scores are 2, 1 and 0, so two buttons should be enabled and one disabled, and that is worth stating.

Several of these checks ask the same question: which minus buttons can be pressed right now. Scores and Colours already answer their own questions for the first few slots in one value, so I want the same shape for the buttons. A small local helper, MinusButtons, returns one character per slot, "-" for an enabled button and "." for a disabled one. A failing comparison then shows the whole row instead of a bare false from a QVERIFY.

I keep this helper in the anonymous namespace of the test rather than beside Scores and Colours in the shared scoreboard driver. The need is local to these tests, and nothing else has to change for it. If other suites come to want it, moving it is easy. The individual isEnabled checks that sit next to other assertions can stay as they are, since rewriting them would gain nothing.

For adding on the spot, the natural extension is a second number in the data table, taken, which says how many points are removed again before the name is added. The two existing rows get 0 there and so keep their meaning. Two new rows cover the interesting cases: a single point that is taken back, and three points of which one is taken back. The expected score becomes the difference between firstPoints and taken, and the minus button must be enabled exactly when that difference is above zero.

Take the row with 3 given and 1 taken. Under the present lines this situation cannot be expressed at all, because firstPoints is the only input and the label must equal it. With the new column, the label of slot 0 must read "2", its minus button must be enabled, and the colours must be RBBBBBB, the same result as the row with two points given. In the row with 1 given and 1 taken, the label must read "0", the button must be disabled, and the colours must be RRRRRRR, like the row where nobody has scored.

That last row is the edge case I care about most. After the addition, a board where the only point is gone should look like a board where no point was ever given. The leader rule marks every score equal to the highest, and all of them when nobody has a point, so seven red scores are right here. The positions checked in the same test do not depend on the scores, so they hold for the new rows too.

A new test, pointsTakenBackStayTakenBack, follows one board through several steps. Slot 0 gets three points and loses two, slot 2 gets one and loses it, and slot 1 gets two. The scores must be 1, 2 and 0, the colours BRB and the minus buttons "--.". Slot 0 did reach the highest score on the way, so a leader mark or a score based on the peak rather than the current value would be caught.

The same three values are expected again after going back and reopening. Adding "Ny" then gives scores 1, 2, 0 and 0 with colours BRBB, and minus buttons "--..". Finally the two points of slot 1 are taken back, which must leave 1, 0, 0 and 0 with only the first minus button enabled. I do not assert colours after that last step, since the scores and buttons already say what this test is about.

For the doubled handler, I let the score climb to 3 before minus is pressed. One click must then give "2". A handler connected twice would give "1", which no floor at zero can hide. Two more clicks bring the score to "0", so the existing final expectation stays, and after it all three minus buttons must be disabled. The check on the recorded waits comes before the extra plus clicks, so it still sees only the single 300.

In newRound each branch ends with one more click. After "yes", one plus on slot 1 must give 0, 1 and 0 with colours BRB, which shows that counting starts from zero and not from the old score of 1. After "no", the buttons must read "--.", and one minus on slot 1 must give 2, 0 and 0 with "-..". The pool comparison in each branch stays ahead of these clicks, so its meaning does not shift.

The expectations rest on one rule, which the test for adding states in its own comment: the minus button is enabled exactly when the score is above zero. I rely on the click on minus applying that rule immediately when it reaches zero, and not only at the next layout; the subclick handler probably does just that, since otherwise a second click could go negative. No present check becomes weaker: the single check on slot 0 after reopening is contained in the comparison with "-..", and the product code needs no change.

@@ -57,6 +57,17 @@
             letters.append(QChar(core::Alphabet[i]));
     }
     return letters;
+}
+
+// Tells which of the first `count` minus buttons can be pressed, one character each: "-" for an
+// enabled button and "." for a disabled one. Like Scores and Colours it gives the whole row at
+// once, so a failed comparison shows every button.
+QString MinusButtons(int count)
+{
+    QString buttons;
+    for (int participant = 0; participant < count; ++participant)
+        buttons.append(QChar(Slot(participant).MinusButton->isEnabled() ? u'-' : u'.'));
+    return buttons;
 }
 
 // Whether a label of the main window can be seen, or lies beneath another control.
@@ -148,13 +159,17 @@
     void addingPlacesTheGridAnew_data()
     {
         QTest::addColumn<int>("firstPoints");
+        QTest::addColumn<int>("taken");
         QTest::addColumn<QString>("colours");
-        QTest::newRow("nobody has a point") << 0 << "RRRRRRR";
-        QTest::newRow("one has two") << 2 << "RBBBBBB";
+        QTest::newRow("nobody has a point") << 0 << 0 << "RRRRRRR";
+        QTest::newRow("one has two") << 2 << 0 << "RBBBBBB";
+        QTest::newRow("one had a point, taken back") << 1 << 1 << "RRRRRRR";
+        QTest::newRow("one had three, one taken back") << 3 << 1 << "RBBBBBB";
     }
     void addingPlacesTheGridAnew()
     {
         QFETCH(int, firstPoints);
+        QFETCH(int, taken);
         QFETCH(QString, colours);
         AppFixture& app = *app_;
         scoreboard::ShowMainWindow(app, QSize(800, 600));
@@ -163,6 +178,9 @@
         // ClickPlus is given the slot and the number of clicks; with firstPoints 0 nobody scores
         // before the name is added.
         scoreboard::ClickPlus(0, firstPoints);
+        // Points taken back before the name is added must not return with the new layout.
+        scoreboard::ClickMinus(0, taken);
+        const int left = firstPoints - taken;
         scoreboard::AddOnTheSpot(app, QStringLiteral("Gustav"));
 
         QCOMPARE(app.settings->ParticipantCount(), 7);
@@ -179,10 +197,11 @@
         QCOMPARE(Slot(6).NameLabel->text(), QStringLiteral("Gustav"));
         QVERIFY(SlotShown(Slot(6)));
         // Only the new participant starts from "0"; the others keep their scores.
-        QCOMPARE(Slot(0).ScoreLabel->text(), QString::number(firstPoints));
-        // The minus button is enabled exactly when the score is above zero: disabled in the row
-        // with 0 points, enabled in the row with 2.
-        QCOMPARE(Slot(0).MinusButton->isEnabled(), firstPoints > 0);
+        QCOMPARE(Slot(0).ScoreLabel->text(), QString::number(left));
+        // The minus button is enabled exactly when the score is above zero: disabled in the rows
+        // that end with 0 points, whether or not one was given, enabled in the rows that end
+        // with 2.
+        QCOMPARE(Slot(0).MinusButton->isEnabled(), left > 0);
         QCOMPARE(Slot(6).ScoreLabel->text(), QStringLiteral("0"));
         QVERIFY(!Slot(6).MinusButton->isEnabled());
         QCOMPARE(scoreboard::Colours(7), colours);
@@ -211,9 +230,45 @@
         QVERIFY(app.Scoreboard()->isVisible());
         QCOMPARE(scoreboard::Scores(3), (QStringList{"3", "0", "0"}));
         QCOMPARE(scoreboard::Colours(3), QStringLiteral("RBB"));
-        QVERIFY(Slot(0).MinusButton->isEnabled());
+        QCOMPARE(MinusButtons(3), QStringLiteral("-.."));
         QCOMPARE(Slot(0).NameLabel->pos(), QPoint(40, 392));
         QCOMPARE(app.Scoreboard()->geometry(), QRect(0, 0, 900, 700));
+    }
+
+    // A point taken back is gone: reopening the board and adding a participant carry the score as
+    // it stands, not the highest one it reached.
+    void pointsTakenBackStayTakenBack()
+    {
+        AppFixture& app = *app_;
+        scoreboard::ShowMainWindow(app);
+        scoreboard::AddParticipants(app, 3);
+        QVERIFY(scoreboard::Open(app));
+        // Slot 0 reaches three points but keeps one, so slot 1 leads with its two; slot 2 loses
+        // its only point.
+        scoreboard::ClickPlus(0, 3);
+        scoreboard::ClickMinus(0, 2);
+        scoreboard::ClickPlus(2);
+        scoreboard::ClickMinus(2);
+        scoreboard::ClickPlus(1, 2);
+        QCOMPARE(scoreboard::Scores(3), (QStringList{"1", "2", "0"}));
+        QCOMPARE(scoreboard::Colours(3), QStringLiteral("BRB"));
+        QCOMPARE(MinusButtons(3), QStringLiteral("--."));
+
+        AppFixture::Click(app.AterTillSlumpning());
+        AppFixture::Click(app.Poang());
+        QCOMPARE(scoreboard::Scores(3), (QStringList{"1", "2", "0"}));
+        QCOMPARE(scoreboard::Colours(3), QStringLiteral("BRB"));
+        QCOMPARE(MinusButtons(3), QStringLiteral("--."));
+
+        scoreboard::AddOnTheSpot(app, QStringLiteral("Ny"));
+        QCOMPARE(scoreboard::Scores(4), (QStringList{"1", "2", "0", "0"}));
+        QCOMPARE(scoreboard::Colours(4), QStringLiteral("BRBB"));
+        QCOMPARE(MinusButtons(4), QStringLiteral("--.."));
+
+        // Points can still be taken back after the new layout, down to zero.
+        scoreboard::ClickMinus(1, 2);
+        QCOMPARE(scoreboard::Scores(4), (QStringList{"1", "0", "0", "0"}));
+        QCOMPARE(MinusButtons(4), QStringLiteral("-..."));
     }
 
     void newRound_data()
@@ -253,10 +308,20 @@
             // A new round leaves the board built and shown; it resets scores and the pool but does
             // not close the panel.
             QVERIFY(ScoreboardBuilt);
+            // Slot 1 had a point before the round; the next one counts from zero again.
+            scoreboard::ClickPlus(1);
+            QCOMPARE(scoreboard::Scores(3), (QStringList{"0", "1", "0"}));
+            QCOMPARE(scoreboard::Colours(3), QStringLiteral("BRB"));
+            QCOMPARE(MinusButtons(3), QStringLiteral(".-."));
         } else {
             QCOMPARE(scoreboard::Scores(3), (QStringList{"2", "1", "0"}));
             QCOMPARE(scoreboard::Colours(3), QStringLiteral("RBB"));
+            QCOMPARE(MinusButtons(3), QStringLiteral("--."));
             QCOMPARE(AppFixture::PoolLetters(), poolBefore);
+            // The round goes on, so a point can be taken back from the scores that were kept.
+            scoreboard::ClickMinus(1);
+            QCOMPARE(scoreboard::Scores(3), (QStringList{"2", "0", "0"}));
+            QCOMPARE(MinusButtons(3), QStringLiteral("-.."));
         }
     }
 
@@ -278,8 +343,16 @@
         scoreboard::ClickPlus(2);
         QCOMPARE(Slot(2).ScoreLabel->text(), QStringLiteral("1"));
         QCOMPARE(app.pacer.waits, QList<int>{300});
+        QCOMPARE(MinusButtons(3), QStringLiteral("..-"));
+        // Minus is first clicked at three points: from one point, a click counted twice could stop
+        // at zero and look like a click counted once.
+        scoreboard::ClickPlus(2, 2);
+        QCOMPARE(Slot(2).ScoreLabel->text(), QStringLiteral("3"));
         scoreboard::ClickMinus(2);
+        QCOMPARE(Slot(2).ScoreLabel->text(), QStringLiteral("2"));
+        scoreboard::ClickMinus(2, 2);
         QCOMPARE(Slot(2).ScoreLabel->text(), QStringLiteral("0"));
+        QCOMPARE(MinusButtons(3), QStringLiteral("..."));
     }
 
     void theFortiethIsAddedAndTheFortyFirstRefused()
